check_bench always goes through all three files, including the 1024 MiB valid one, even when only one matters. Let the command line name which of valid, lf and random to run after the checker, rejecting unknown names with status 2. With no names, every file runs.

Today main accepts exactly one argument, the path of the checker, and anything else prints the usage line and returns 2. The loop then walks a fixed list: valid at 1024 MiB, lf at 100 and random at 100. Someone tuning how the checker treats random bytes therefore has to sit through a file about ten times larger on every attempt, although its figures do not answer their question. The names already exist as f.name, so they are the natural thing to select by.

I want any number of names after the checker path rather than a single optional one. Comparing the two small files while skipping the large one is an obvious use, and a list costs no more than a single value. A size option would also shorten a run, but it would change what the MB figure stands for and make results harder to compare, whereas selecting files leaves each file's size as it is. I also keep the loop over the fixed list and skip what is not wanted, instead of looping over the arguments. The order then stays valid, lf, random whatever order the names are given in, and a repeated name still runs its file once.

A misspelt name must not quietly select nothing, because a run without results could pass for a successful one. I check the names as soon as program is taken, print the one that is unknown and return 2, the status the usage error already has. The usage text and the comment above main have to mention the names as well.

With the arguments merdal-check random, argc is 3, so the present code prints the usage line and returns 2; afterwards the loop skips valid and lf and works on random alone. With merdal-check rnd the status remains 2, but the message names rnd. With merdal-check alone, the list of names is empty and the loop skips nothing. A test should pin down those three cases, plus random lf, which should take lf first.

@@ -175,14 +175,22 @@
 
 }  // namespace
 
-// check_bench MERDAL-CHECK: every file, in a folder of its own under the
-// working folder.
+// check_bench MERDAL-CHECK [valid|lf|random]...: the files named, or every
+// file when none is, in a folder of its own under the working folder. They run
+// in the order of the list below, each once, however they are named.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_bench MERDAL-CHECK\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: check_bench MERDAL-CHECK [valid|lf|random]...\n");
     return 2;
   }
   const std::string program = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (name != "valid" && name != "lf" && name != "random") {
+      std::fprintf(stderr, "check_bench: no file is named %s (valid, lf or random)\n", name.c_str());
+      return 2;
+    }
+  }
   namespace fs = std::filesystem;
 #if defined(_WIN32)
   const auto id = GetCurrentProcessId();
@@ -207,6 +215,8 @@
     std::size_t mib;
   };
   for (const File& f : {File{"valid", 1024}, File{"lf", 100}, File{"random", 100}}) {
+    // No names: every file is wanted.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
     if (failed) break;
     const std::string path = (folder / (std::string(f.name) + ".txt")).string();
     bool made = false;
